The fuzz checks for StrToInt and ParseString are harder to read than the rules they state. Expected walks the text with a hand-moved index, lists the allowed digits, strips leading zeros and limits the digit count, just so that std::stoll cannot overflow. The rejoining and slot checks hide what they compare behind conditionals inside loops. These checks should state their rules directly, in the standard idioms that C++20 offers, so that a reader can trust them when a run stops. Accepted texts, expected values and property messages must stay as they are.

Expected is the yardstick for StrToInt, so it has to be easy to believe. At present most of it is not about the rule. An index i moves past blanks, the sign and the dollar sign, then the rest is copied into digits and tested against one of two alphabets. Leading zeros are cut to give significant, whose length is limited to 8 or 10 characters. Those last steps exist because std::stoll throws when a number is too large and skips blanks or takes a sign when it finds one. The guards are correct, but a reader has to work out why each one is there.

std::from_chars suits the job much better. It skips no blanks, takes no plus sign, and takes a minus sign only for signed types, so an unsigned target leaves it nothing but digits of the given base. It also does not treat 0x as a prefix in base 16. It reports an empty or oversized number through its error code and says where it stopped. One condition, no error and a stop at the end of the text, therefore replaces the alphabets, the zero stripping and the length limits.

I choose uint32_t as the type to read into, because its range fits both forms. A hexadecimal text may use all 32 bits, which is what the limit of 8 significant digits says now. A decimal magnitude above 4294967295 is outside int32_t with either sign, so refusing it early changes nothing. Smaller decimal values that still do not fit are left to the existing comparison with the int32_t limits. Reading straight into int32_t would be shorter, but it would refuse $FFFFFFFF and let a second minus sign through after the first.

For the prefix I let Expected take a std::string_view and shorten it from the front. starts_with is safe on an empty view, so the explicit bounds test before looking for the dollar sign is no longer needed. A text of blanks only makes find_first_not_of return npos. Taking the minimum of that and the size empties the view, and from_chars then refuses it. The signed value is computed once in int64_t and serves both forms, where the negation is now written twice.

Two inputs show that the results agree. For -$1, the present code gets digits "1" and magnitude 1, and the conversion of -1 through uint32_t gives -1; the new code reads magnitude 1, forms the value -1 and converts it the same way. For 3000000000, the present code passes the limit of 10 digits and then refuses the number because it is above the int32_t maximum. The new code reads it without error, since it fits in uint32_t, and the same comparison refuses it.

In CheckParseString the rejoining loop picks between an empty string and a separator on every round. Closing every field with a separator and comparing with the text plus one separator says the same thing without the special case. With the text a;b and the separator ;, the present code compares a;b with a;b, and the new code compares a;b; with a;b;. The two forms differ only when there are no fields at all, and the count check just before it already demands at least one, as CountChar presumably never returns a negative number.

The slot check rebuilds the starting letters from 'a' + i and chooses between field and letter inside the comparison. I prefer to write down the whole array that should result: the same three letters, with as many fields copied over the front as there are fields or slots, whichever is fewer. A single array comparison then covers filled and untouched slots together, just as the loop does, under the same property message.

One point still has to be checked: if StrToInt itself is built on std::from_chars, the two sides share that one primitive. The handling of blanks, signs, the dollar sign and the range would still be written separately here, so I consider that acceptable. Worth replaying are a text of blanks only, a lone sign, a lone dollar sign, long runs of leading zeros, $FFFFFFFF, -2147483648 and 2147483648, and for the splitter an empty text and one with more than three fields.

@@ -5,9 +5,13 @@
 // message; ParseString's fields joined again give back the text. Input: the
 // separator byte, then the text.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Error.h"
 #include "FuzzSupport.h"
@@ -18,29 +22,24 @@
 
 // The rule, written out independently: the value, or none when the text is
 // refused.
-std::optional<int32_t> Expected(const std::string& text)
+std::optional<int32_t> Expected(std::string_view text)
 {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos)
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const bool hex = text.starts_with('$');
+    if (hex)
+        text.remove_prefix(1);
+    // Digits up to the end of the text; past 32 bits neither form fits.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
-    const bool hex = i < text.size() && text[i] == '$';
-    if (hex)
-        ++i;
-    const std::string digits = text.substr(i);
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
-        return std::nullopt;
-    const size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > (hex ? 8u : 10u))
-        return std::nullopt;
-    const int64_t magnitude = std::stoll(significant, nullptr, hex ? 16 : 10);
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (hex)  // all 32 bits, read as two's complement
-        return static_cast<int32_t>(static_cast<uint32_t>(negative ? -magnitude : magnitude));
-    const int64_t value = negative ? -magnitude : magnitude;
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -67,17 +66,17 @@
     fuzz::Require(static_cast<int>(fields.size()) == searchcore::CountChar(text, separator) + 1,
                   "one field more than separators");
     std::string joined;
-    for (size_t i = 0; i < fields.size(); ++i)
-        joined += (i == 0 ? "" : std::string(1, separator)) + fields[i];
-    fuzz::Require(joined == text, "the fields joined give back the text");
+    for (const std::string& field : fields)
+        joined += field + separator;
+    // Every field is closed by a separator, so the text is closed by one too.
+    fuzz::Require(joined == text + separator, "the fields joined give back the text");
 
     std::array<std::string, 3> slots{"a", "b", "c"};
     const int count = searchcore::ParseString(text, separator, slots);
     fuzz::Require(count == static_cast<int>(fields.size()), "both forms count the same fields");
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string untouched(1, static_cast<char>('a' + i));
-        fuzz::Require(slots[i] == (i < fields.size() ? fields[i] : untouched), "slots past the fields keep their text");
-    }
+    std::array<std::string, 3> wanted{"a", "b", "c"};
+    std::copy_n(fields.begin(), std::min(fields.size(), wanted.size()), wanted.begin());
+    fuzz::Require(slots == wanted, "slots past the fields keep their text");
 }
 
 }  // namespace
